The notation tests play only White's moves wherever a position is set up. Black's promotions, en passant captures, castlings and illegal moves are never written as SAN or read back, so a mistake in Black's half of the notation code would go unnoticed. SAN reading is also tried on only a handful of words. Please hold every SAN case to both colours in both languages, give the coordinate and SAN readers Black positions too, and check on several whole positions that the SAN of each legal move reads back as that same move. All existing checks must stay.

The notation tests lean on one side of the board. The SAN table ends with a knight on e2 that exposes its king and a king stepping onto e2 beside a rook, and both cases have `w` as the side to move. The positions around the parsing and `find_san_move` checks are White's too. The only trace of Black is in the coordinate test, which mixes a `BLACK_ROOK` promotion code in among the white ones.

This matters because piece codes come in pairs, odd for White and even for Black, and castling has separate `special` values for each side. Code that turns a piece code into a letter, or decides that a move leaves the mover's king attacked, can therefore be right for White and wrong for Black. The SAN loop as it stands would report nothing in that case.

The obvious remedy is a second table of Black cases written by hand. It would double the cases, and the two tables would drift apart as soon as somebody adds a case to one of them. Chess gives a better way: reverse the ranks, exchange the colours and change the side to move, and the legal moves are the same ones seen from the other side. One table can then serve both colours, and any later case is covered twice without extra work.

So I want two small text helpers. `mirrored_ranks` replaces each digit from 1 to 8 by 9 minus that digit, which suits coordinate text, SAN and the en passant field alike, because digits in those texts stand only for ranks. `mirrored_fen` reverses the order of the rows, changes the case of the letters, exchanges `w` and `b`, mirrors the en passant square and leaves the two counters as they are.

The placement field must not go through `mirrored_ranks`, since its digits count empty squares. That is why `mirrored_fen` splits the fields first and treats each by its own meaning. The castling field needs some care as well: changing the case of `KQkq` gives `kqKQ`. The FEN reader probably accepts any order, but I would rather not let these tests depend on that, so the letters are sorted. Capitals sort before small letters and K before Q, which yields the usual `KQkq`, and a lone `-` stays as it is.

Take the knight case as an example. The present loop sets `4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1`, plays `e2c3` and expects `xxxx` in both languages. The new loop still does that, and then sets `4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1`, plays `e7c6` and again expects `xxxx`, because the text has no digits to mirror. For the first time a pinned black knight has to be refused.

An example whose text does change is the opening knight move. `mirrored_ranks` turns `g1f3` into `g8f6` and `Nf3` into `Nf6`, and the mirrored start position has Black to move. In the Spanish part of the reading test I set that mirrored start position and ask for `Cf6`, which must give `g8f6`. `Cf3` must then be refused, because it names White's move and it is Black's turn.

Expectations that come out of a helper carry a risk: a mistake in the helper could bend the input and the expected text together. I therefore want a few Black cases written out in full as well. They are a capturing promotion `exd1=Q+`, an en passant capture `dxe3` and queen-side castling. They pass through the same loop, so their mirrors become White's cases and exercise the helper in the other direction.

The body of the loop moves into a fixture method, `expect_san`, because it now runs twice per case. It keeps what the loop does today: it sets the position, takes a snapshot, compares the English and then the Spanish text, and compares the snapshot again. Nothing is loosened, and each failure message still prints the FEN, so a failing mirrored case shows at once which side was to move.

Coordinate parsing needs its own Black position, as the SAN table never calls `parse_move_text`. I choose `r3k2r/8/8/8/8/1K6/4p3/8 b kq - 0 1`, with the white king on b3 so that it stands on neither rook's file. There `e2e1` and `e2e1Q` must be refused, `e2e1n` must carry `BLACK_KNIGHT`, and `e8g8` and `e8c8` must carry the two black castling values. `b3b4` must be refused too, since it belongs to the side that is not to move. In the plain coordinate test, each promotion letter gets both its white and its black code.

The other gap is the reading of SAN. The existing test asks `find_san_move` for a few chosen words, which says little about disambiguated moves, promotions or captures as words to be read. A round trip covers them together: collect the legal moves, write each one with `san_text`, read the word back and compare coordinate texts. I do this for six positions and their mirrors in both languages, and I check that the move list is not empty so that the loop cannot pass without testing anything.

The round trip has one trap. `find_san_move` returns the first legal move whose SAN matches, so two moves sharing a word would make the comparison fail even though the function keeps its contract. The file's own table says that one character tells like pieces apart, and with three or more like pieces one character may not be enough. The chosen positions have at most two like pieces besides pawns, and a pawn capture names its file, so every word there is unique.

There is also a matter of timing. `for_each_legal_move` calls its visitor while the move is made on the board, whereas `san_text` wants the position before the move. The test therefore only stores the records inside the visitor and writes the SAN afterwards. For that the fixture gets a `san` overload taking a `MoveRecord`, and the version taking coordinates hands over to it. A snapshot comparison at the end confirms that all the writing and reading leaves the position untouched.

The remaining Black checks complete the reading test in English. On the mirrored knight position `xxxx` must match nothing while `Kd8` is found, and `dxe3` must return a record with `en_passant` set to 1. The notation code itself does not change, and the new expectations follow from what its header promises for any side to move.

@@ -1,6 +1,13 @@
-// Coordinate text and SAN in both languages: disambiguation, promotions, en
-// passant, check and mate marks, and reading both notations back.
+// Coordinate text and SAN in both languages and for both colours:
+// disambiguation, promotions, en passant, check and mate marks, and reading
+// both notations back.
 #include "board_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "make_move.h"
@@ -9,12 +16,27 @@
 
 class Notation : public ClassicMoves {
 protected:
-    std::string san(const char *coordinates) {
-        const MoveRecord move = pseudo_move(coordinates);
-        EXPECT_FALSE(is_null_move(move)) << coordinates;
+    static std::string san(const MoveRecord &move) {
         char text[SAN_TEXT_SIZE];
         san_text(move, text);
         return text;
+    }
+    static std::string san(const char *coordinates) {
+        const MoveRecord move = pseudo_move(coordinates);
+        EXPECT_FALSE(is_null_move(move)) << coordinates;
+        return san(move);
+    }
+
+    // The SAN of one move in both languages; the position stays as it was.
+    static void expect_san(const std::string &fen, const std::string &move, const std::string &english,
+                           const std::string &spanish) {
+        position(fen);
+        const PositionSnapshot before = PositionSnapshot::take();
+        set_language(LANGUAGE_ENGLISH);
+        EXPECT_EQ(san(move.c_str()), english) << fen;
+        set_language(LANGUAGE_SPANISH);
+        EXPECT_EQ(san(move.c_str()), spanish) << fen;
+        EXPECT_TRUE(before == PositionSnapshot::take()) << fen;
     }
 };
 
@@ -22,6 +44,37 @@
     char text[MOVE_TEXT_SIZE];
     move_text(move, text);
     return text;
+}
+
+// A move text with its ranks counted from the other side: g1f3 becomes g8f6,
+// R5e3 becomes R4e6.
+std::string mirrored_ranks(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swapped_case(std::string text) {
+    for (char &c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, each
+// man in the other colour and the other side to move.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters);  // with the blank before them
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = swapped_case(castling);
+    std::sort(castling.begin(), castling.end());  // White's letters first, as a FEN has them
+    return swapped_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(en_passant) + counters;
 }
 
 }  // namespace
@@ -32,8 +85,11 @@
     MoveRecord move{0, SQ_E1, 0, EMPTY_SQUARE, 0, 0};
     EXPECT_EQ(text_of(move), "xxxx");  // a border to-square
     move = {0, static_cast<uint8_t>(square_at(4, 6)), static_cast<uint8_t>(square_at(3, 7)), BLACK_QUEEN, 0, 0};
-    const std::pair<int, const char *> promotions[] = {{0, "e7d8"}, {WHITE_KNIGHT, "e7d8n"}, {BLACK_ROOK, "e7d8r"},
-                                                       {WHITE_BISHOP, "e7d8b"}, {WHITE_QUEEN, "e7d8q"},
+    const std::pair<int, const char *> promotions[] = {{0, "e7d8"},
+                                                       {WHITE_KNIGHT, "e7d8n"}, {BLACK_KNIGHT, "e7d8n"},
+                                                       {WHITE_ROOK, "e7d8r"}, {BLACK_ROOK, "e7d8r"},
+                                                       {WHITE_BISHOP, "e7d8b"}, {BLACK_BISHOP, "e7d8b"},
+                                                       {WHITE_QUEEN, "e7d8q"}, {BLACK_QUEEN, "e7d8q"},
                                                        {WHITE_PAWN, "e7d8q"}};  // an unexpected code reads q
     for (auto [code, text] : promotions) {
         move.promotion = static_cast<uint8_t>(code);
@@ -61,9 +117,19 @@
     EXPECT_TRUE(parse_move_text("e7e8q", &move));
     EXPECT_TRUE(parse_move_text("e1g1", &move));    // castling as the king's move
     EXPECT_EQ(move.special, WHITE_CASTLES_KING_SIDE);
-}
-
-// Each case: position, move, English SAN, Spanish SAN.
+    // The same for Black; a move of the side not to move is refused.
+    position("r3k2r/8/8/8/8/1K6/4p3/8 b kq - 0 1");
+    for (const char *word : {"e2e1", "e2e1Q", "b3b4"}) EXPECT_FALSE(parse_move_text(word, &move)) << word;
+    EXPECT_TRUE(parse_move_text("e2e1n", &move));
+    EXPECT_EQ(move.promotion, BLACK_KNIGHT);
+    EXPECT_TRUE(parse_move_text("e8g8", &move));
+    EXPECT_EQ(move.special, BLACK_CASTLES_KING_SIDE);
+    EXPECT_TRUE(parse_move_text("e8c8", &move));
+    EXPECT_EQ(move.special, BLACK_CASTLES_QUEEN_SIDE);
+}
+
+// Each case: position, move, English SAN, Spanish SAN. Each is played as it
+// stands and again with the colours exchanged.
 TEST_F(Notation, SanInBothLanguages) {
     struct Case {
         const char *fen;
@@ -103,15 +169,14 @@
         // A move that leaves the own king attacked.
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "xxxx", "xxxx"},
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", "xxxx", "xxxx"},
+        // Black to move, written out rather than mirrored.
+        {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1q", "exd1=Q+", "exd1=D+"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3", "dxe3"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O", "O-O-O"},
     };
     for (const Case &c : cases) {
-        position(c.fen);
-        const PositionSnapshot before = PositionSnapshot::take();
-        set_language(LANGUAGE_ENGLISH);
-        EXPECT_EQ(san(c.move), c.english) << c.fen;
-        set_language(LANGUAGE_SPANISH);
-        EXPECT_EQ(san(c.move), c.spanish) << c.fen;
-        EXPECT_TRUE(before == PositionSnapshot::take()) << c.fen;
+        expect_san(c.fen, c.move, c.english, c.spanish);
+        expect_san(mirrored_fen(c.fen), mirrored_ranks(c.move), mirrored_ranks(c.english), mirrored_ranks(c.spanish));
     }
 }
 
@@ -123,6 +188,10 @@
     set_language(LANGUAGE_SPANISH);
     EXPECT_TRUE(find_san_move("Cf3", &move));
     EXPECT_FALSE(find_san_move("Nf3", &move));
+    position(mirrored_fen(START_FEN));
+    EXPECT_TRUE(find_san_move("Cf6", &move));
+    EXPECT_EQ(text_of(move), "g8f6");
+    EXPECT_FALSE(find_san_move("Cf3", &move));  // White's move, with Black to play
     set_language(LANGUAGE_ENGLISH);
     // The check mark belongs to the word; an illegal move's "xxxx" matches nothing.
     position("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
@@ -132,4 +201,42 @@
     position("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_FALSE(find_san_move("xxxx", &move));
     EXPECT_TRUE(find_san_move("Kd1", &move));
-}
+    position("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_FALSE(find_san_move("xxxx", &move));
+    EXPECT_TRUE(find_san_move("Kd8", &move));
+    position("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(find_san_move("dxe3", &move));
+    EXPECT_EQ(move.en_passant, 1);
+}
+
+// No two legal moves of these positions share their SAN, so each word must
+// lead back to the move it was written for.
+TEST_F(Notation, SanReadsBackAsTheSameMove) {
+    const char *fens[] = {
+        START_FEN,
+        KIWIPETE_FEN,
+        "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1",
+        "k7/8/8/4R3/8/8/8/4RK2 w - - 0 1",
+    };
+    for (const char *white_fen : fens) {
+        for (const std::string &fen : {std::string(white_fen), mirrored_fen(white_fen)}) {
+            position(fen);
+            const PositionSnapshot before = PositionSnapshot::take();
+            std::vector<MoveRecord> moves;
+            for_each_legal_move([&](const MoveRecord &move) { moves.push_back(move); });
+            EXPECT_FALSE(moves.empty()) << fen;
+            for (int32_t language : {LANGUAGE_ENGLISH, LANGUAGE_SPANISH}) {
+                set_language(language);
+                for (const MoveRecord &move : moves) {
+                    const std::string word = san(move);
+                    MoveRecord found = NULL_MOVE;
+                    EXPECT_TRUE(find_san_move(word.c_str(), &found)) << fen << " " << word;
+                    EXPECT_EQ(text_of(found), text_of(move)) << fen << " " << word;
+                }
+            }
+            EXPECT_TRUE(before == PositionSnapshot::take()) << fen;
+        }
+    }
+}
